A scene's view point can be set to any node, but RootGetViewPoint answers that node as it stands. Naming a group that holds the camera therefore yields the group, which is no use to code that expects a camera.

When the named node is not a camera but has cameras below it, the answer should be the first of them in tree order that is switched on, or the first one if all are off. That lets a rig of several cameras be switched by activity. A named camera, a node without cameras and a scene with no named view point should behave as today.

RootGetViewPoint has two ways to an answer. If the assembly's viewpoint is set, it returns that pointer without looking at it. Otherwise it walks the tree from the root, depth first with children in order, and returns the first node whose type is OBJECT_TYPE_CAMERA. So the second way can only produce a camera or null, while the first way produces whatever scene_set_viewpoint was given.

That matters because scene_set_viewpoint takes any _object pointer and stores it unchecked. Cameras do sit below groups in this program; the bounds test, for instance, adds one under a group. Somebody who thinks of the group as the camera rig and names it gets the group back. Whatever then reads a view angle or a placement from the answer reads the group's values and not the camera's, with no sign that anything is wrong.

Two examples show the present behaviour. Take a root with a group G, and below G two cameras A and B in that order, with G named as the view point. Today the answer is G. With the view point left unset, the same tree gives A. The unnamed case therefore finds a camera that the named case misses, although the named case carries more information about what the user wants.

The rule I want is that a named node that is not itself a camera stands for a camera below it. In the example, G now gives A when A is switched on. If A has active set to 0 and B is on, G gives B, which makes the rig useful: several cameras can stay in the scene and the activity flag picks one. If both are off, the answer is A, because some camera of the rig is still a better view point than the group.

Activity has to include the nodes between the named node and the camera. If G holds a subgroup that is switched off and the camera sits inside that subgroup, I treat the camera as off even when its own flag is 1. The search therefore carries a flag along with each pending node, computed from the parent's flag and the child's own active value. That is cheaper than climbing the parent pointers again for each camera found. The named node starts as on whatever its own flag says, since that flag would affect all the cameras below it equally and could not change which one wins.

The walk for the unnamed case is almost the same loop, so I move it into one helper, find_camera, and let a small enum say whether activity counts. With CameraPick::first the helper returns at the first camera it meets, exactly as the present loop does, and with no camera in the tree it returns null. The push order stays reversed so that the first child is visited first, and the explicit stack stays as well, so a deep tree costs heap memory and not call depth.

I considered applying the activity rule to the unnamed case too, which would make the two cases uniform. I decide against it. Existing scenes without a named view point get the first camera in tree order, and a scene whose first camera is switched off would suddenly be seen from another place. Naming the root as the view point gives the activity-aware choice over the whole scene to anyone who wants it, so nothing is lost by leaving the default alone.

The other design question is when to resolve the group. Doing it in scene_set_viewpoint would look simple, because the stored pointer would then always be the final one. But a host builds its scene step by step, and a camera added below the group after the call, or a flag changed later, would be missed. So scene_set_viewpoint goes on storing the node as given, and RootGetViewPoint resolves it on each request. The price is a walk of the named subtree per request, which is no worse in kind than the walk that the unnamed case already does.

Two cases keep their present answer on purpose. A named camera is returned before any search, even when it is switched off and even when other cameras hang below it, because the user has pointed at it directly. A named node with no camera beneath it is still returned as it is. Falling back to the first camera of the scene would be defensible there, but it would silently show a view that the user did not ask for, and it would change an answer that some host code may use today.

The scene loader calls scene_set_viewpoint with the front of a list of nodes it has found. That list probably holds cameras matched by name, in which case loaded scenes see no difference. If it also admits groups, then those scenes start to get the camera inside the group, which is the wanted outcome. Whether the loader rejects a name that belongs to a group still has to be checked, but it does not affect the correctness of this change.

The signatures and the assembly's single member stay as they are, so callers compile unchanged. What needs mending is the wording: the comment above RootGetViewPoint says that the named view point itself is the answer, which is no longer the whole truth. I also note at the viewpoint member that it may hold a node other than a camera, and at scene_set_viewpoint that the camera is chosen on request.

A test should build the group with A and B, name the group and expect A, then switch A off and expect B, then switch B off as well and expect A again. It should put a camera inside a switched-off subgroup ahead of an active one and expect the active one. It should add a camera after naming an empty group, expecting the group before and the camera after. Finally, it should pin that a named camera with active 0 is still answered, and that without a named view point the first camera wins even when it is off.

@@ -8,6 +8,8 @@
 
 // The root's assembly; the emulated host has one scene and so one assembly.
 struct OkuAssembly {
+  // The node named as the view point: a camera, or a node with cameras below
+  // it (see viewpoint_camera); null when none is named.
   _object *viewpoint = nullptr;
 };
 
@@ -26,6 +28,48 @@
     db.root->type = OBJECT_TYPE_ROOT;
   }
   return db;
+}
+
+// Which camera of a subtree a search answers.
+enum class CameraPick {
+  first,        // the first one, switched on or not
+  first_active, // the first one switched on, else the first one
+};
+
+// Searches top and the nodes below it in tree order (depth first, children in
+// order); null when there is no camera. A camera counts as switched on when
+// it and the nodes between it and top are active; top's own switch is not
+// read, as it would hold for all of them alike.
+_object *find_camera(_object *top, CameraPick pick) {
+  struct Pending {
+    _object *node;
+    bool active;
+  };
+  _object *switched_off = nullptr; // the first camera passed over
+  std::vector<Pending> pending;
+  pending.push_back({top, true});
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    if (at.node->type == OBJECT_TYPE_CAMERA) {
+      if (at.active || pick == CameraPick::first)
+        return at.node;
+      if (switched_off == nullptr)
+        switched_off = at.node;
+    }
+    for (auto it = at.node->children.rbegin(); it != at.node->children.rend(); ++it)
+      pending.push_back({it->get(), at.active && (*it)->active != 0});
+  }
+  return switched_off;
+}
+
+// What a named view point stands for: a camera for itself, another node for a
+// camera below it, or for itself when it holds none.
+_object *viewpoint_camera(_object *named) {
+  if (named->type == OBJECT_TYPE_CAMERA)
+    return named;
+  _object *camera = find_camera(named, CameraPick::first_active);
+  return camera != nullptr ? camera : named;
 }
 
 } // namespace
@@ -95,29 +139,22 @@
 
 SceneEnvironment &scene_environment() { return database().environment; }
 
+// The node is kept as given; which camera it stands for is settled on each
+// request, so cameras may still be added below it or switched afterwards.
 void scene_set_viewpoint(_object *camera) { database().assembly.viewpoint = camera; }
 
 _object *db_get_root() { return database().root.get(); }
 
 OkuAssembly *obj_get_assembly(_object *o) { return o != nullptr ? &database().assembly : nullptr; }
 
-// The named view point, else the first camera in tree order (depth first,
-// children in order), else none.
+// The camera that the named view point stands for, else the first camera in
+// tree order (depth first, children in order, switched on or not), else none.
 _object *RootGetViewPoint(OkuAssembly *assembly) {
   if (assembly == nullptr)
     return nullptr;
   if (assembly->viewpoint != nullptr)
-    return assembly->viewpoint;
-  std::vector<_object *> pending{database().root.get()};
-  while (!pending.empty()) {
-    _object *node = pending.back();
-    pending.pop_back();
-    if (node->type == OBJECT_TYPE_CAMERA)
-      return node;
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-      pending.push_back(it->get());
-  }
-  return nullptr;
+    return viewpoint_camera(assembly->viewpoint);
+  return find_camera(database().root.get(), CameraPick::first);
 }
 
 int env_get_bgcolor(ZAL_COLOR &out) {
